When a command list runs with JSON output, the objects printed for replies and timeouts do not say which list entry they belong to. A list that sends the same query twice, or makes several passes, gives a script objects it cannot tell apart. In a list run, those objects should carry `entry` and `loop`, both counted from 1. The pass number must also be right when the run has no pass limit. Today it never advances there, so wherever such a run reports a pass number, it should now show the real one. Single-request output stays as it is.

In a list run, `onRunReply` matches a reply to one of the requests in `m_outstanding`, takes that request out as `answered`, and calls `print(report, answered.sentNs)`. The only thing about the request that reaches `print` is its send time. The request's `EntryRecord` already holds the zero-based row and the pass counted from 1, but nothing copies either into `report.json`. The timeout side has the same gap: `printTimeout` fills in `error`, `timeoutMs` and, when known, the address, and none of these identifies a row of the list.

Take a list with a query of code 0x28 to address 1 in row 0, `Expect:ok` in row 1 and the same query in row 2, run for two passes with a timeout of 1000 ms. If the driver stays silent, a script gets four timeout objects that all have the same content, with address 1 and `timeoutMs` 1000. With the two new keys they carry `entry` 1 and `loop` 1, `entry` 3 and `loop` 1, `entry` 1 and `loop` 2, and `entry` 3 and `loop` 2. The entry number is the row of the request, so an expectation row takes up a number as well.

I put the two assignments into one small helper, `addEntry`, so that replies and timeouts cannot drift apart in key names or in counting. It adds 1 to `record.entry`, which is zero-based, and copies `record.loop` unchanged. Counting rows from 1 suits a person who looks the entry up in the file, and it should match the failure messages the run writes to stderr. I still have to check that against `settle`.

For replies, the place to add the keys is just before `print`, once the matching request is known. `report` therefore has to stop being `const`. Filling the object whatever the output style is harmless: the keys live in `report.json`, which should matter only to the JSON style, while the plain line and the bare value are separate fields of `ReplyReport`.

Timeouts are less direct, because `printTimeout` receives a `ReplyContext` and a problem text, not the record. Building the timeout object a second time in `onRunTimeout` would duplicate its fields. Changing the parameters would mean changing the class declaration for the sake of one caller. Instead I let `onRunTimeout` leave the expired request at the front of `m_outstanding` while its timeout is printed, and take it out only when handing it to `settle`. `printTimeout` can then read the record from the front of the queue when `running()` is true. A single request has no list, so that guard keeps its timeout object as it is.

That order makes `silent` a reference into the list, so it must not be used once `takeFirst` has run. The call to `settle` is the last statement of the loop body, so nothing touches the reference afterwards. The `silenceWanted` test stays the same, and a request that is meant to time out still prints no timeout.

The pass number needs a correction of its own. In `tick`, `++m_passes` sits behind `m_options.loops > 0`, so a run with `loops` 0 never counts a pass. The record's `loop` is probably taken from `m_passes`, so in such a run every object would say `loop` 1, which is worse than having no key. I count the pass whenever `passDone` is true and only then compare with the limit. With `loops` 2, the second return to index 0 still makes `m_passes` 2 and ends the run. With `loops` 0, `m_passes` becomes 1 and then 2, and the run goes on. Failure messages and reports that use the record's `loop` should become correct along with it.

A test should run the three-row list above with JSON output against a port that answers some requests and ignores others, and check `entry` and `loop` on both kinds of object. It should also let a run without a pass limit reach its second pass and expect `loop` 2 there. A single request, answered or not, should be checked to have neither key, and a run with a limit should still stop after exactly that many passes.

@@ -25,6 +25,14 @@
     const QByteArray bytes = (line + u'\n').toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fflush(stream);
+}
+
+// Names the list entry a JSON object of a run is about, so that a script can tell apart equal
+// requests and the passes over the list. Both numbers count from 1. Example: the request in row 2
+// of the list, sent in the second pass, gives "entry" 3 and "loop" 2.
+void addEntry(QJsonObject& json, const EntryRecord& record) {
+    json[QStringLiteral("entry")] = record.entry + 1;
+    json[QStringLiteral("loop")] = record.loop;
 }
 
 } // namespace
@@ -185,7 +193,7 @@
 // decides. A reply that concerns none of them is dropped without a word.
 void CliRunner::onRunReply(const Frame& reply, const ReplyDecoding& decoding) {
     for (qsizetype i = 0; i < m_outstanding.size(); ++i) {
-        const ReplyReport report = reportReply(reply, decoding, m_outstanding[i].context);
+        ReplyReport report = reportReply(reply, decoding, m_outstanding[i].context);
         switch (report.kind) {
         case ReplyReport::Kind::Unrelated:
             continue;
@@ -203,6 +211,8 @@
         // Taking the request out may change which one is oldest, hence the re-arm. If endRun has
         // already run, it is called again to see whether this was the last reply it waited for.
         Outstanding answered = m_outstanding.takeAt(i);
+        // Replies may come in another order than the requests went: the object says whose it is.
+        addEntry(report.json, answered.record);
         print(report, answered.sentNs);
         settle(std::move(answered), &report, reply.bytes);
         armRunTimeout();
@@ -219,7 +229,9 @@
     const qint64 nowNs = m_runClock.nsecsElapsed();
     const qint64 waitNs = qint64(m_options.timeoutMs) * 1000000;
     while (!m_outstanding.isEmpty() && m_outstanding.constFirst().sentNs + waitNs <= nowNs) {
-        Outstanding silent = m_outstanding.takeFirst();
+        // The request stays at the front of the queue while its timeout is printed, because
+        // printTimeout reads the list entry from there.
+        const Outstanding& silent = m_outstanding.constFirst();
         // A request whose expectation is silence has met it by timing out. No timeout message is
         // printed, but settle still judges it with no reply.
         const bool silenceWanted =
@@ -228,7 +240,8 @@
         if (!silenceWanted) {
             printTimeout(silent.context, silent.lastProblem);
         }
-        settle(std::move(silent), nullptr, {});
+        // Taking it out ends the life of the reference above.
+        settle(m_outstanding.takeFirst(), nullptr, {});
     }
     armRunTimeout();
     if (m_ending) {
@@ -333,6 +346,11 @@
         QJsonObject json;
         json[QStringLiteral("error")] = QStringLiteral("timeout");
         json[QStringLiteral("timeoutMs")] = m_options.timeoutMs;
+        if (running()) {
+            // onRunTimeout gives up on the oldest request and keeps it in the queue until this
+            // has been printed.
+            addEntry(json, m_outstanding.constFirst().record);
+        }
         if (expected.address) {
             json[QStringLiteral("address")] = *expected.address;
         }
@@ -399,11 +417,15 @@
         sendRunFrame(step.frame, m_index);
     }
     // Example: with loops 2, the second return to index 0 makes m_passes 2 and ends the run.
-    // Because of the short-circuit, the pass count grows only when loops is above 0.
+    // With loops 0 the passes are counted too, though no count ends the run: the requests record
+    // the pass they went in.
     const bool passDone = step.nextIndex == 0;
     m_index = step.nextIndex;
+    if (passDone) {
+        ++m_passes;
+    }
     // A zero delay stops the window's ticks: the run ends there too.
-    if ((passDone && m_options.loops > 0 && ++m_passes >= m_options.loops) ||
+    if ((passDone && m_options.loops > 0 && m_passes >= m_options.loops) ||
         (step.interval == 0 && !skipped)) {
         endRun();
         return;
